When a design is only just past a limit, the finding can show a value that reads as the limit itself, such as "40.00 V lies across it, above its 40 V rating" or a ratio of 7.50 above a maximum of 7.5. Such a message contradicts itself and leaves the reader guessing. The findings on duty ratio, supply, switch, frequency, diode, package and sense resistor should show the value with enough digits to read as past the limit, and name the same limit that the check applies. Values that already read as past the limit keep their present text, and severities and codes stay the same.

The checks compare unrounded doubles, but the messages print them with FixedText at a fixed number of digits: two for voltages, ratios and frequencies, none for currents, three for the sense resistor's power. The comparison therefore sees a difference that the text then rounds away. The finding itself is right, but the sentence that explains it is not.

Take an inverter where acrossChip is 40.004. The test against kSupplyMax holds and the error is added, but the message says that Vin(max) + |Vout| = 40.00 V lies across the chip, above its 40 V rating. The same happens with a supply of 2.998 V, which is reported as 3.00 V lying outside a 3 to 40 V range, and with a peak of 1500.4 mA, which is shown as 1500 mA above a 1.5 A rating.

The package check has the widest band of this kind, because its DIP-8 rating is not a round number. The rating is 80 / 115, about 0.6957 W, while the message spells it 0.70 W. A dissipation of 0.698 W is above the rating, so today the text says that the chip dissipates about 0.70 W, that the DIP-8 takes 0.70 W, and that both ratings are exceeded. Any dissipation from the rating up to roughly 0.705 W reads that way.

A second weakness sits in the same sentences. The limits are typed into the messages by hand, while the conditions use named constants such as kRatioMax and kSwitchVoltageMax. If someone changes a constant, the check moves and the sentence keeps the old figure. It matters for this work too: choosing digits so that a value reads as past a constant only helps if the sentence names that same constant.

Printing more digits everywhere would be the simplest cure, but it makes every ordinary message noisier and changes text that is fine today. It also only moves the problem, because a value of 40.00004 still reads as the limit at four digits. I want the digits to depend on how close the value is to its limit, so that a typical message keeps its present form.

Cutting or rounding away from the limit is the other option. Rounding 40.004 up to 40.01 would read as past the limit, but it states a value that the design does not have. Extra digits keep the ordinary rounding and stay honest about how small the excess is, which is useful to someone deciding whether the excess matters.

So DecimalsBeyond starts at the usual number of digits and adds one at a time while the value and the limit produce the same text. Rounding to a given number of digits never reverses the order of two values, so once the texts differ, the value's text lies on the correct side. This works in both directions, which the lower bounds for the supply and the frequency need. TextBeyond wraps it for the common case of a single value.

The loop has to end. Two different doubles differ at some digit after the point, and the value != limit condition covers a call with equal arguments, which would otherwise run forever. An infinite value gives a different text from a finite limit at the first comparison. The extra formatting happens only after a limit has been crossed, so a design without such findings pays nothing for it.

With the new lines, the 40.004 V case compares 40.00 with 40.00, moves to three digits, finds 40.004 against 40.000 and prints 40.004. The 2.998 V supply prints 2.998 and the 1500.4 mA peak prints 1500.4. A frequency of 0.0996 kHz needs four digits, because three still give 0.100 for both. A duty ratio of 6 against the guaranteed 5.2 differs at once and stays 6.00.

The package message needs more than a longer dissipation. Printing 0.698 W beside a DIP-8 rating of 0.70 W would make it look as if the rating were kept. So the dissipation and both ratings share one number of digits, chosen against the rating that was crossed: the DIP-8's when both are exceeded, otherwise the SOIC-8's. The 0.698 W example then reads 0.698 W, with the DIP-8 at 0.696 W and the SOIC-8 at 0.500 W. Below the SOIC-8 rating the digits stay at two.

That makes one existing comment incomplete. The note above kDipRating says that the messages show 0.6957 as 0.70, which stays true only while two digits are enough. I extend it to mention the longer form, since a reader who searches for 0.70 in the output would otherwise be misled.

For the limits themselves I use ShortestText, which number_text.h declares as the shortest text that reads back as the same double. It gives 7.5, 40 and 0.25 without a digit count for each constant, and it cannot round a future limit such as 1.25 A. Two small helpers add the unit, and AmpsText divides by 1000 because the current ratings are kept in mA. The lower frequency bound is multiplied by 1000 so that the sentence still says 100 Hz.

The supply check needs a little care, because one message serves two limits. When Vin is below the minimum, the digits are chosen against kSupplyMin; otherwise they are chosen against kSupplyMax for the highest input. Vin still takes precedence when both ends are outside, as the comment there says. The sense resistor's text is shared by its warning and its information item, so only the case above kRscRating takes the extra digits. The reports print the severity and the code in front of each finding, and neither of those changes.

Tests should pin the near cases by text: an inverter with 40.004 V across the chip, a supply of 2.998 V, a frequency just below 0.1 kHz, and a dissipation between 0.6957 W and 0.70 W that shows both ratings at three digits. A value one representable step above a limit is worth a case as well, to show that the loop ends. Next to these, an ordinary finding such as a ratio of 6.00 should keep its exact sentence, which also checks that the limits taken from the constants are spelled as before.

@@ -43,7 +43,8 @@
 constexpr double kAmbientMax = 70;                                         // degC
 constexpr double kThetaDip = 115;                                          // degC/W, PDIP-8
 constexpr double kThetaSoic = 160;                                         // degC/W, SOIC-8
-// (150 − 70) / 115 is 0.6957, which the messages show as 0.70; (150 − 70) / 160 is exactly 0.50.
+// (150 − 70) / 115 is 0.6957, which the messages show as 0.70, or as 0.696 and so on when a
+// dissipation just above a rating needs more digits; (150 − 70) / 160 is exactly 0.50.
 constexpr double kDipRating = (kJunctionMax - kAmbientMax) / kThetaDip;    // 0.70 W
 constexpr double kSoicRating = (kJunctionMax - kAmbientMax) / kThetaSoic;  // 0.50 W
 constexpr double kNearRating = 0.8;  // a dissipation above 80 % of a rating leaves little margin
@@ -60,6 +61,24 @@
     for (const std::string_view part : parts) text += part;
     return text;
 }
+
+// The digits after the point, at least `decimals`, at which a value beyond a limit no longer reads
+// as the limit itself: 40.004 against 40 needs three, since two show both as 40.00. Two different
+// doubles always part at some digit, so the loop ends.
+int DecimalsBeyond(double value, double limit, int decimals) {
+    while (value != limit && FixedText(value, decimals) == FixedText(limit, decimals)) ++decimals;
+    return decimals;
+}
+
+// A value beyond a limit, in fixed notation with `decimals` digits after the point, or with as
+// many more as it takes to read as beyond the limit.
+std::string TextBeyond(double value, double limit, int decimals) {
+    return FixedText(value, DecimalsBeyond(value, limit, decimals));
+}
+
+// A limit as the messages name it, written from the figure that the check compares with.
+std::string VoltsText(double volts) { return ShortestText(volts) + " V"; }
+std::string AmpsText(double milliamps) { return ShortestText(milliamps / 1000) + " A"; }
 
 // The quantities that several checks share.
 struct Stress {
@@ -141,27 +160,29 @@
         }
         if (s_.ratio > kRatioMax) {
             Add(Severity::Error, "duty-ratio",
-                {"Ton/Toff is ", FixedText(s_.ratio, 2),
-                 ", above the oscillator's maximum of 7.5: the converter cannot regulate at ",
-                 "Vin(min)."},
+                {"Ton/Toff is ", TextBeyond(s_.ratio, kRatioMax, 2),
+                 ", above the oscillator's maximum of ", ShortestText(kRatioMax),
+                 ": the converter cannot regulate at Vin(min)."},
                 {ResultField::Ton, ResultField::Toff});
         } else if (s_.ratio > kRatioGuaranteed) {
             Add(Severity::Warning, "duty-ratio",
-                {"Ton/Toff is ", FixedText(s_.ratio, 2),
-                 ", above the oscillator's guaranteed ratio of 5.2: the converter may not ",
-                 "regulate at Vin(min)."},
+                {"Ton/Toff is ", TextBeyond(s_.ratio, kRatioGuaranteed, 2),
+                 ", above the oscillator's guaranteed ratio of ", ShortestText(kRatioGuaranteed),
+                 ": the converter may not regulate at Vin(min)."},
                 {ResultField::Ton, ResultField::Toff});
         }
     }
 
     void CheckSupply() {
-        if (p_.Vin < kSupplyMin || s_.vinMax > kSupplyMax) {
+        const bool tooLow = p_.Vin < kSupplyMin;
+        if (tooLow || s_.vinMax > kSupplyMax) {
             // When Vin is below 3 V, its value is shown even if vinMax is also above 40 V, so
             // either case yields one message.
-            const double outside = p_.Vin < kSupplyMin ? p_.Vin : s_.vinMax;
+            const std::string outside = tooLow ? TextBeyond(p_.Vin, kSupplyMin, 2)
+                                               : TextBeyond(s_.vinMax, kSupplyMax, 2);
             Add(Severity::Error, "supply-voltage",
-                {"The supply of ", FixedText(outside, 2),
-                 " V lies outside the MC34063's 3 to 40 V range."});
+                {"The supply of ", outside, " V lies outside the MC34063's ",
+                 ShortestText(kSupplyMin), " to ", VoltsText(kSupplyMax), " range."});
         }
         // The inverter's chip has its ground pin on the negative output.
         const double acrossChip = s_.vinMax + s_.outputAbs;
@@ -169,7 +190,8 @@
         if (topology_ == Topology::Inverter && acrossChip > kSupplyMax) {
             Add(Severity::Error, "inverter-supply",
                 {"The chip's ground sits at Vout, so Vin(max) + |Vout| = ",
-                 FixedText(acrossChip, 2), " V lies across it, above its 40 V rating."});
+                 TextBeyond(acrossChip, kSupplyMax, 2), " V lies across it, above its ",
+                 VoltsText(kSupplyMax), " rating."});
         }
     }
 
@@ -194,17 +216,18 @@
         const double voltage = SwitchVoltage();
         if (voltage > kSwitchVoltageMax) {
             Add(Severity::Error, "switch-voltage",
-                {"The switch blocks ", FixedText(voltage, 2),
-                 " V when off, above its 40 V rating."});
+                {"The switch blocks ", TextBeyond(voltage, kSwitchVoltageMax, 2),
+                 " V when off, above its ", VoltsText(kSwitchVoltageMax), " rating."});
         }
     }
 
     void CheckSwitchCurrent() {
         if (r_.Ipk > kSwitchCurrentMax) {
             Add(Severity::Error, "switch-current",
-                {"The switch peak current of ", FixedText(r_.Ipk, 0),
-                 " mA is above the MC34063's 1.5 A rating: add an external transistor (the data ",
-                 "sheet's circuits for a peak above 1.5 A) or reduce Iout."},
+                {"The switch peak current of ", TextBeyond(r_.Ipk, kSwitchCurrentMax, 0),
+                 " mA is above the MC34063's ", AmpsText(kSwitchCurrentMax),
+                 " rating: add an external transistor (the data sheet's circuits for a peak ",
+                 "above ", AmpsText(kSwitchCurrentMax), ") or reduce Iout."},
                 {ResultField::Rsc});
         }
         // The negated test also returns on a NaN Rsc. An Rsc of 0.2 gives limits of 1250 and 1750
@@ -214,8 +237,9 @@
         const double highestLimit = kSenseMax / r_.Rsc;
         if (highestLimit > kSwitchCurrentMax) {
             Add(Severity::Warning, "current-limit-high",
-                {"With a 350 mV sense threshold the current limit is ", FixedText(highestLimit, 0),
-                 " mA, above the switch's 1.5 A rating."},
+                {"With a 350 mV sense threshold the current limit is ",
+                 TextBeyond(highestLimit, kSwitchCurrentMax, 0), " mA, above the switch's ",
+                 AmpsText(kSwitchCurrentMax), " rating."},
                 {ResultField::Rsc});
         }
         Add(Severity::Information, "current-limit",
@@ -229,13 +253,14 @@
     void CheckFrequency() {
         if (r_.Freq > kFrequencyMax) {
             Add(Severity::Error, "frequency-high",
-                {"The switching frequency of ", FixedText(r_.Freq, 2),
-                 " kHz is above the MC34063's 100 kHz limit."},
+                {"The switching frequency of ", TextBeyond(r_.Freq, kFrequencyMax, 2),
+                 " kHz is above the MC34063's ", ShortestText(kFrequencyMax), " kHz limit."},
                 {ResultField::Freq});
         } else if (r_.Freq < kFrequencyMin) {
             Add(Severity::Warning, "frequency-low",
-                {"The switching frequency of ", FixedText(r_.Freq, 2),
-                 " kHz is below the 100 Hz lower end of the oscillator's range."},
+                {"The switching frequency of ", TextBeyond(r_.Freq, kFrequencyMin, 2),
+                 " kHz is below the ", ShortestText(kFrequencyMin * 1000),
+                 " Hz lower end of the oscillator's range."},
                 {ResultField::Freq});
         }
     }
@@ -244,8 +269,8 @@
         const double reverse = DiodeVoltage();
         if (reverse > kDiodeVoltageMax) {
             Add(Severity::Error, "diode-voltage",
-                {"The 1N5819 diode must block ", FixedText(reverse, 2),
-                 " V, above its 40 V rating."});
+                {"The 1N5819 diode must block ", TextBeyond(reverse, kDiodeVoltageMax, 2),
+                 " V, above its ", VoltsText(kDiodeVoltageMax), " rating."});
         }
         // The step-down's diode conducts only while the switch is off.
         const double average = topology_ == Topology::StepDown ? p_.Io * (1 - s_.duty) : p_.Io;
@@ -253,8 +278,8 @@
         // which is under 1000. The other topologies count all of Io.
         if (average > kDiodeCurrentMax) {
             Add(Severity::Error, "diode-current",
-                {"The 1N5819 diode carries ", FixedText(average, 0),
-                 " mA on average, above its 1 A rating."});
+                {"The 1N5819 diode carries ", TextBeyond(average, kDiodeCurrentMax, 0),
+                 " mA on average, above its ", AmpsText(kDiodeCurrentMax), " rating."});
         }
     }
 
@@ -264,9 +289,15 @@
     void CheckPackage() {
         // The switch's on-state loss at half the peak current, plus the chip's own supply.
         const double watts = p_.Vsat * (r_.Ipk / 2000) * s_.duty + s_.vinMax * kSupplyCurrent;
-        const std::string shown = FixedText(watts, 2);
-        const std::string_view figures =
-            " W; at 70 degC the DIP-8 takes 0.70 W and the SOIC-8 0.50 W";
+        // The dissipation and both ratings show the same number of digits, so that they compare as
+        // the check does: 0.698 W exceeds the DIP-8's 0.696 W, though both would read 0.70.
+        const double exceeded = watts > kDipRating ? kDipRating : kSoicRating;
+        const int decimals = watts > kSoicRating ? DecimalsBeyond(watts, exceeded, 2) : 2;
+        const std::string shown = FixedText(watts, decimals);
+        const std::string figures =
+            Text({" W; at ", ShortestText(kAmbientMax), " degC the DIP-8 takes ",
+                  FixedText(kDipRating, decimals), " W and the SOIC-8 ",
+                  FixedText(kSoicRating, decimals), " W"});
         const std::string_view start = "The chip dissipates about ";
         if (watts > kDipRating) {
             Add(Severity::Error, "package-dissipation",
@@ -289,13 +320,15 @@
         if (!(r_.Rsc > 0)) return;
         const double amps = r_.Ipk / 1000;
         const double watts = amps * amps * r_.Rsc * s_.duty / 3;
-        const std::string shown = FixedText(watts, 3);
+        const bool aboveRating = watts > kRscRating;
+        const std::string shown =
+            aboveRating ? TextBeyond(watts, kRscRating, 3) : FixedText(watts, 3);
         const std::string atLimit = FixedText(0.09 / r_.Rsc, 3);
-        if (watts > kRscRating) {
+        if (aboveRating) {
             Add(Severity::Warning, "rsc-dissipation",
                 {"Rsc dissipates about ", shown, " W, and up to ", atLimit,
-                 " W held at the current limit: more than a 1206 chip resistor's 0.25 W; use a ",
-                 "larger part or several in parallel."},
+                 " W held at the current limit: more than a 1206 chip resistor's ",
+                 ShortestText(kRscRating), " W; use a larger part or several in parallel."},
                 {ResultField::Rsc});
         } else {
             Add(Severity::Information, "rsc-dissipation",
